The lane tests never look at the cancel flag that each job receives. If `clear()`, `stop()` or the lane's destruction failed to tell a running job to stop, or if a job were told to stop when nobody asked, the tests would still pass. Please cover this. Ordinary jobs must run untold. Clearing must stop the running job, drop the waiting one and leave the lane usable. Stopping must reach a slow job as well as the current one, and run nothing more. A hung job must be told when its lane goes. Unwanted work otherwise keeps threads busy.

A lane hands every job a `CancelFlag`, which is an atomic boolean that is set when the job's result is no longer wanted. The tests touched here post jobs that leave this parameter unnamed, so they cannot notice what the lane does with it. The ordering test records job numbers and the thread's name, and the hang test's jobs only wait on its gate or count themselves done. A lane that never set the flag, or one that set it for every job, would satisfy both of them.

The lane's declaration makes three promises about this. `clear()` drops the jobs not yet started and tells the running one to stop early. `stop()` drops every job and tells the running ones to stop, in the plural, and a job posted after it is dropped unrun. Destroying the lane leaves a stuck thread behind, to end when the kernel lets it go. I want a check for each of these, and one for the opposite case, where nobody cancels anything.

The opposite case fits into the ordering test, which already runs 50 quick jobs under a mutex. Each job can look at its flag while it holds `lock`, and count itself in `told` if the flag is set. Suppose the lane wrongly started every job with its flag set. Today `ran` still equals `expected` and the test passes. With the count, `told` is 50 and the comparison with 0 fails. With a correct lane, `told` stays 0 and the order check is unaffected. The final comparison runs with `lock` held, so a plain `int` is enough.

For the hang test, the job blocks in `storage.wait()` and cannot react to anything while it is there. What it can do is read its flag once the gate opens. By then the lane has been destroyed, so the value shows whether the lane told the job before going. The read comes after `storage.release()`, and the test already waits until no thread is left behind, so the result is settled by the time it is checked.

I keep that result in a shared pointer that the job captures by value, not in a local captured by reference. This job outlives the lane by design. If an earlier assertion returned from the test while the job was still blocked, the gate's destructor would release it, and the job could then write to a local variable that no longer exists. With shared ownership the write is safe on that path as well.

The clear and stop cases need a different kind of job. A gate opens when the test says so, so a job that returns from it proves nothing about cancellation. I need a job that returns because its flag was set, and that says so. `LongJob` counts itself as started, polls the flag through `within`, and counts itself as stopped only if it saw the flag set. The 10-second limit means that a lane which never sets the flag produces a failed check instead of a thread that loops for ever.

In the clear case, one long job is running and a second job waits behind it. The hand-driven clock does not move, so the 250ms patience never runs out and no fresh thread should take the waiting job. After `clear()`, dropping the waiting job by its id must return false, because it is no longer there to remove. I then post another job straight away, possibly while the long one is still returning. This one must run, and its own flag must be unset, since it was posted after the clearing and its result is still wanted.

The expected values for that case are `work.stopped` at 1, `dropped` at 0 and `next` at 1. If the clearing did not set the flag, `work.stopped` would stay at 0 and the wait would fail. If the flag stayed set for the following job, `next` would stay at 0. The wait also asks for `lane.idle()`, so the last two values are read only when nothing is waiting or running.

In the stop case, I want two jobs running at once, because telling only the current one would be an easy mistake to make. The first long job starts, the clock advances by the full patience of 50ms, and the next post therefore gets a fresh thread, just as the hang test already relies on. A third job is posted while the second has run for no time at all on this clock, so it waits. Then `stop()` is called, and a fourth job is posted after it.

Here `work.stopped` must reach 2. A lane that told only the job on its newest thread would leave it at 1 for as long as the slow job waits for its flag. The third and fourth jobs both increment `ran`, which must end at 0. I could check that count right after the stop, but a job that starts late would slip past such a check. Closing the lane's scope and waiting for `noThreadAtWork()` first means that no lane thread remains that could still run either job.

I considered checking `threads()` in the new cases, but I leave it out. The number of threads alive just after a stop depends on how quickly each one winds down, and the declaration promises nothing exact about it. The checks stick to what a job sees and whether it runs. All waits use the existing `within` helper with its generous limit, and the patience rules stay on the hand-driven clock, so no test has to wait for patience to run out in real time.

Both cases go before the test of dropped jobs, next to the other tests with slow threads, and each begins by asserting that no thread is at work. No existing check is relaxed, and nothing outside the tests has to change. One thing rests on inference: the destructor probably goes through the same path as `stop()`, because the declaration speaks of the destructor waiting briefly after it. The check in the hang test pins that down.

@@ -31,6 +31,20 @@
     return within(10s, [] { return ThreadSystem::atWork() == 0 && !Lane::threadsLeftBehind(); });
 }
 
+// A long job that checks its flag as it goes, as work worth stopping early does: it runs until
+// told to stop, and gives up by itself should nobody ever tell it.
+struct LongJob {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+
+    void run(const CancelFlag& cancel)
+    {
+        ++started;
+        if (within(10s, [&] { return cancel.load(); }))
+            ++stopped;
+    }
+};
+
 TEST(Lane, QuickJobsRunInTheOrderPostedOnOneNamedThread)
 {
     HandClock time;
@@ -39,10 +53,13 @@
     std::mutex lock;
     std::vector<int> ran;
     std::string name;
+    int told = 0;
     for (int job = 0; job < 50; ++job)
-        lane.post([&, job](const CancelFlag&) {
+        lane.post([&, job](const CancelFlag& cancel) {
             const std::lock_guard guard(lock);
             ran.push_back(job);
+            if (cancel)
+                ++told;
 #ifndef _WIN32
             char named[16] = {};
             ::pthread_getname_np(::pthread_self(), named, sizeof named);
@@ -55,6 +72,7 @@
         expected[static_cast<std::size_t>(job)] = job;
     const std::lock_guard guard(lock);
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(told, 0) << "jobs told to stop though nobody asked";
     EXPECT_EQ(lane.threads(), 1);
 #ifndef _WIN32
     EXPECT_EQ(name, "flimbrel-test");
@@ -69,9 +87,13 @@
     HandClock time;
     Gate storage;
     std::atomic<int> done{0};
+    const auto told = std::make_shared<std::atomic<bool>>(false);  // the hung job outlives the lane
     {
         Lane lane({"flimbrel-test", 50ms, 10s, time.clock()});
-        lane.post([&](const CancelFlag&) { storage.wait(); });
+        lane.post([&storage, told](const CancelFlag& cancel) {
+            storage.wait();
+            *told = cancel.load();
+        });
         lane.post([&](const CancelFlag&) { ++done; });
         ASSERT_TRUE(within(10s, [&] { return storage.waiting() == 1; }));
         EXPECT_EQ(lane.threads(), 1) << "a fresh thread before the lane's patience ran out";
@@ -86,6 +108,7 @@
     EXPECT_TRUE(Lane::threadsLeftBehind());
     storage.release();
     EXPECT_TRUE(within(10s, [] { return !Lane::threadsLeftBehind(); }));
+    EXPECT_TRUE(told->load()) << "the lane went without telling its hung job";
 }
 
 // Every job hangs: at most kMostAtWork threads are ever not stuck, the whole program's lanes
@@ -121,6 +144,54 @@
     storage.release();
     EXPECT_TRUE(within(10s, [&] { return first.threads() + second.threads() <= 2; }))
         << "stuck threads end after their jobs";
+}
+
+// Clearing tells the job running to stop and drops the one waiting; the lane goes on with what
+// is posted next, which is not told to stop.
+TEST(Lane, ClearingStopsTheJobRunningAndTheLaneGoesOn)
+{
+    ASSERT_TRUE(noThreadAtWork());
+    HandClock time;
+    LongJob work;
+    std::atomic<int> dropped{0};
+    std::atomic<int> next{0};
+    Lane lane({"flimbrel-test", 250ms, 10s, time.clock()});
+    lane.post([&](const CancelFlag& cancel) { work.run(cancel); });
+    ASSERT_TRUE(within(10s, [&] { return work.started == 1; }));
+    const Lane::JobId waiting = lane.post([&](const CancelFlag&) { ++dropped; });
+    lane.clear();
+    EXPECT_FALSE(lane.drop(waiting)) << "still queued";
+    lane.post([&](const CancelFlag& cancel) {
+        if (!cancel)
+            ++next;
+    });
+    EXPECT_TRUE(within(10s, [&] { return work.stopped == 1 && lane.idle(); }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(next, 1) << "the job posted after the clearing was lost or told to stop";
+}
+
+// Stopping tells every job running, the slow one the queue went past included; the job waiting
+// and the one posted too late never run.
+TEST(Lane, StoppingTellsEveryJobRunningAndRunsNoMore)
+{
+    ASSERT_TRUE(noThreadAtWork());
+    HandClock time;
+    LongJob work;
+    std::atomic<int> ran{0};
+    {
+        Lane lane({"flimbrel-test", 50ms, 10s, time.clock()});
+        lane.post([&](const CancelFlag& cancel) { work.run(cancel); });
+        ASSERT_TRUE(within(10s, [&] { return work.started == 1; }));
+        time.advance(50ms);  // the next job gets a fresh thread
+        lane.post([&](const CancelFlag& cancel) { work.run(cancel); });
+        ASSERT_TRUE(within(10s, [&] { return work.started == 2; }));
+        lane.post([&](const CancelFlag&) { ++ran; });
+        lane.stop();
+        lane.post([&](const CancelFlag&) { ++ran; });
+        EXPECT_TRUE(within(10s, [&] { return work.stopped == 2; }));
+    }
+    EXPECT_TRUE(noThreadAtWork());
+    EXPECT_EQ(ran, 0);
 }
 
 // A job dropped before it started never runs, and what it holds is let go on a lane's thread,
